The prompt fuzz target checks that the block reader's progress stays within 20..99 and never falls, but it measures progress only against a block whose point count is any 64-bit value. Such a block is nearly always vastly longer than the fuzzed stream, so the received bytes are a negligible share of it and the checks hardly test anything. Make every input also exercise progress against a block of a size comparable with its stream, including blocks shorter than it. Keep the unrestricted point count covered, and keep the meaning of existing inputs unchanged.

The target computes one `expected` from `points` through `kestrel::expected_block_length`, then calls `kestrel::block_progress` with `received.size()` before each chunk. It checks that the result lies within 20..99 and is not below `last_progress`. Both checks are right, but they are only as strong as the ratio between the received bytes and `expected`, and that ratio is decided by how the point count is drawn.

The count is a full `std::uint64_t`, and a complete block takes points × 3 + 6 bytes, held at the largest value instead of wrapping. A typical 64-bit value therefore gives an expected length that no fuzz input comes near. The progress function is documented to rise from 20 to at most 99, so with a ratio close to zero it probably returns 20 before every chunk. A fault in the middle of the range, or a missing limit at the top, would pass unnoticed unless the fuzzer happened to clear most of the high bytes of the count.

Take a stream of 300 bytes without a prompt, cut into reads of 256 and 44 bytes, with a count of 2^40. Under the present lines `expected` is about 3.3 × 10^12, and progress is computed for 0 and then 256 received bytes, which is no visible movement. If the same count is also reduced modulo 301, it becomes 226 and the expected length becomes 684. The second read then starts with 256 of 684 bytes in, a little over a third of the block, so the checks look at a value that should really have moved.

The simplest remedy would be to draw the count from a small range, but that would give up the huge counts, and they are worth keeping because they reach the saturated length. Drawing an extra byte to choose between a small and a full range would keep both. However, it would shift the bytes that choose the read sizes, so any saved input would be cut differently and might no longer reproduce what it was kept for. I prefer to derive a second count from the first one, because that consumes nothing and lets a single input check both blocks.

Taking `points % (stream.size() + 1)` gives between 0 and `stream.size()` points, hence between 6 and 3 × `stream.size()` + 6 expected bytes. That range holds blocks longer than the stream, blocks of about its length and blocks that it overruns. With the same 300-byte stream, a count of 602 reduces to 0 and the block is 6 bytes long. The second read then finds 256 bytes already in, so the upper limit of 99 is what gets tested. The present lines would expect 1812 bytes for that count.

The "never falls" check compares with the previous value for the same block, so the two blocks cannot share one `last_progress`: a value for the huge block would be compared with one for the small block and fail without any fault. I therefore put the expected length and the last value together in a small class in the anonymous namespace, with one object per block. The bounds and the failure messages stay exactly as they are, and both objects are asked at the point where the reader publishes, before the chunk is appended.

The edge cases are harmless. An empty stream gives a modulus of 1 and a count of 0, and since there is no chunk, no progress is checked. The modulus itself is never zero. When the drawn count is already no larger than the stream length, both objects describe the same block and the second only repeats the first. The program should meet the new checks as it stands, because every reduced count is one that the unrestricted draw can already produce.

I do not assert exact progress values. The declared contract gives the range and the direction but not the rounding, and copying a formula into the target would only restate the implementation. The opening comment has to change as well, since it describes a single block and explains what the input bytes choose. It should say that the second count comes from the first and takes no bytes of its own.

@@ -3,10 +3,14 @@
 // read_scan_block feed it, the finder must stop at the chunk that completes
 // the first "ch>" of the whole stream and keep exactly the bytes before it;
 // without a prompt it keeps every byte. The progress the block reader
-// publishes before each chunk stays within 20..99 and never falls.
+// publishes before each chunk stays within 20..99 and never falls. That is
+// checked for two blocks: one of any point count, nearly always far longer than
+// the stream, and one of a size comparable with the stream, which the reads
+// fill in good part or overrun.
 //
 // Input: the last bytes choose the block's point count and each read's size
-// (1..256, as a port read gives), the first bytes are the stream.
+// (1..256, as a port read gives), the first bytes are the stream. The second
+// block's point count is derived from the first's and takes no input bytes.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -22,6 +26,26 @@
 namespace {
 
 using kestrel::fuzz::check;
+
+// Checks the progress of one block of `points` records over its reads. Each
+// block needs its own: progress may only be compared within the same block.
+class ProgressCheck {
+ public:
+  explicit ProgressCheck(std::uint64_t points)
+      : expected_(kestrel::expected_block_length(points)) {}
+
+  // To be called before each chunk counts, with the bytes `received` so far.
+  void before_chunk(std::uint64_t received) {
+    const std::uint64_t progress = kestrel::block_progress(received, expected_);
+    check(progress >= 20 && progress <= 99, "progress stays within 20..99");
+    check(progress >= last_, "progress never falls");
+    last_ = progress;
+  }
+
+ private:
+  std::uint64_t expected_;
+  std::uint64_t last_ = 0;
+};
 
 }  // namespace
 
@@ -46,16 +70,16 @@
   const auto before = static_cast<std::size_t>(at - stream.begin());
 
   const kestrel::PromptFinder& finder = kestrel::reply_end_finder();
-  const std::uint64_t expected = kestrel::expected_block_length(points);
+  ProgressCheck any_block(points);
+  // 0 to stream.size() points, so 6 to 3 * stream.size() + 6 bytes: from a
+  // block the stream overruns to one it fills by about a third.
+  ProgressCheck comparable_block(points % (stream.size() + 1));
   std::vector<std::uint8_t> received;
-  std::uint64_t last_progress = 0;
   std::size_t fed = 0, last_read = 0;
   bool found = false;
   for (const auto& chunk : chunks) {
-    const std::uint64_t progress = kestrel::block_progress(received.size(), expected);
-    check(progress >= 20 && progress <= 99, "progress stays within 20..99");
-    check(progress >= last_progress, "progress never falls");
-    last_progress = progress;
+    any_block.before_chunk(received.size());
+    comparable_block.before_chunk(received.size());
     fed += chunk.size();
     last_read = chunk.size();
     found = finder.append_until_prompt(received, chunk);
